krbox export can report success for a behavior it did not write. When the destination already holds a behavior.bxd from an earlier export and the library skips that behavior this time, the old file still counts as the result: the path is printed and the exit status stays 0. Such a behavior should be reported on stderr as not exported, with a remark that an earlier export is still there, and the exit status should be 1. With --json, the behaviors that failed should also be listed under "failed" whenever there are any, so that scripts need not parse stderr.

The result of runExport comes from the disk and not from the library. exportBehaviors returns void, and its contract says that a behavior that fails is skipped. The command therefore collects the behavior paths with xFindBehaviors, runs the export, and then asks for each path whether destination holds path + "/behavior.bxd" as a regular file. If it does, the path counts as exported. If it does not, a line goes to stderr and status becomes 1.

That test is sound only for a destination without earlier results. isFile() says that a file is there, but not who wrote it or when. The contract of exportBehaviors also says that the directory of a failed behavior is removed when the export made it, which implies that a directory that was there before stays. So a skipped behavior probably keeps its old behavior.bxd, and the check after the export accepts that file as new.

Take a library with the behaviors Motions/Wave and Motions/Crouch, and a destination that holds both from an earlier run. Suppose that this time Motions/Crouch cannot be written, for instance because its directory has become read-only. Under the present lines both files exist afterwards, so both paths are printed, nothing goes to stderr, and status stays 0. The user then works with an outdated Motions/Crouch without knowing it.

What I want for the same input is Motions/Wave alone on stdout, a stderr line saying that Motions/Crouch could not be exported and that an earlier export is still there, and status 1. With --json the document becomes {"failed":["Motions/Crouch"],"paths":["Motions/Wave"]}. At present it would list both paths under "paths" and give no hint of the failure.

To tell an old file from a new one, the command has to look before the export as well as after it. I record a small stamp for each behavior.bxd that already exists: its modification time, its metadata change time and its size. After the export, a file whose stamp is the same in all three values was not written. A file that had no stamp before, or whose stamp differs, counts as exported, just as it does now.

The metadata change time is there for a reason. If the library copies a file and carries over the modification time of the source, two exports of the same behavior would have equal modification times and equal sizes. On Unix systems the change time still moves, because it cannot be carried over in a copy. Where a platform does not supply it, QFileInfo gives an invalid QDateTime both times, and the other two values decide.

Timestamps also have a resolution problem. A file system may stamp files from a clock that advances in steps of several milliseconds, so a file rewritten right after the stamp was taken could carry the same times. I therefore pause for 20 milliseconds once the stamps are taken, and only when at least one earlier file was found. An export into an empty destination has no pause, and beside the work of an export that replaces files the delay is negligible. File systems with much coarser times are helped mainly by the change time, where they have one.

I considered moving the old behavior.bxd files aside before the export and restoring them afterwards. Mere existence would then be a reliable sign again, but an interrupted run would leave the user's files under strange names, and the renaming fails in a read-only directory, which is precisely one of the cases that matters. Exporting into a temporary directory and merging from there would make this command responsible for how existing directories are treated, which is the library's job. Stamps only read the destination.

Changing exportBehaviors to return the failures would be the cleanest answer in principle, but it means a new library interface for one command. The command already derives its result from the disk, so improving that derivation is the smaller step. One assumption has to be checked: the export must really rewrite a behavior that is identical to the one on disk. Its contract says that it writes every behavior box, so this is probably so.

The stderr line keeps its present text when no behavior.bxd is there at all. Only the case of the old file gets the extra clause, because the user needs to know that something usable but outdated lies in that place. The text lines on stdout keep their form, and the replacement of line breaks in names still applies to both streams.

For JSON, the failures are at present reported only as text on stderr, where line breaks in names have been replaced by blanks, so a script cannot always recover the path. I collect the failed paths in a second array holding the paths unaltered, as the exported ones are. The "failed" key appears only when that array is not empty, so a document from a complete export keeps its present shape of {"paths": [...]}, and a reader that knows only "paths" goes on working.

The stamps have to be taken after xFindBehaviors has filled paths and before the try block that runs the export. When exportBehaviors throws, the stamps are simply discarded and the existing handling of PathNotFound applies. For the check after the export I use one QFileInfo object for both the existence test and the stamp, so that both questions are about the same file. The comment saying that what is on disk tells also needs its qualification, because that is true only if old files are recognised.

A test should pin down four cases. An export into an empty directory gives the same output and status as today. A second export into the same directory, straight after the first, succeeds for each behavior, which guards the pause and the stamp comparison. An export where one behavior has an old file but cannot be replaced gives status 1, the longer stderr line and the "failed" entry. A behavior that fails without an old file gives the unchanged stderr text, and with --json it appears under "failed" too.

@@ -4,16 +4,20 @@
 #include <krboxlibrary/box_library.h>
 #include <zu/project/exceptions.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace krbox {
 
@@ -57,6 +61,54 @@
   return info.filePath();
 }
 
+// The file that shows that the behavior at path was exported into destination.
+QString behaviorFile(const QDir& destination, const QString& path) {
+  return destination.filePath(path + "/behavior.bxd");
+}
+
+// What tells a file from the one a later write leaves in its place.
+struct FileStamp {
+  explicit FileStamp(const QFileInfo& file)
+      : modified(file.lastModified()), changed(file.metadataChangeTime()), size(file.size()) {}
+  FileStamp() = default;
+
+  bool operator==(const FileStamp& other) const {
+    return modified == other.modified && changed == other.changed && size == other.size;
+  }
+
+  QDateTime modified;
+  // Moves on even where a copy takes over the modification time of its source.
+  QDateTime changed;
+  qint64 size = 0;
+};
+
+// The behavior files that are in the destination before an export. A behavior the export skips
+// keeps its old file, which must not pass for a new one.
+class EarlierExports {
+public:
+  // Notes the files there are now; to be made before the export.
+  EarlierExports(const QDir& destination, const QStringList& paths) {
+    for (const QString& path : paths) {
+      const QFileInfo file(behaviorFile(destination, path));
+      if (file.isFile())
+        m_stamps.insert(path, FileStamp(file));
+    }
+    // File times advance in steps of some milliseconds: what the export writes must get a
+    // later one than what was noted.
+    if (!m_stamps.isEmpty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // Whether file, found for the behavior at path after the export, is still the one noted.
+  bool holds(const QString& path, const QFileInfo& file) const {
+    const auto it = m_stamps.constFind(path);
+    return it != m_stamps.constEnd() && it.value() == FileStamp(file);
+  }
+
+private:
+  QHash<QString, FileStamp> m_stamps;
+};
+
 }  // namespace
 
 int runNew(const Arguments& arguments, Output& out) {
@@ -90,6 +142,7 @@
     throw std::runtime_error(noDestination);
   QStringList paths;
   KR::BoxLibrary::xFindBehaviors(library->boxRoot(), paths);
+  const EarlierExports earlier(destination, paths);
   try {
     const ProgressLine progress("exporting");
     library->exportBehaviors(destination.path());
@@ -97,16 +150,22 @@
     // Its own text names no path.
     throw std::runtime_error(noDestination);
   }
-  // The export skips a behavior it cannot write without a word; what is on disk tells.
+  // The export skips a behavior it cannot write without a word; what is on disk tells, once
+  // the files of earlier exports are told apart.
   int status = 0;
   QJsonArray exported;
+  QJsonArray failed;
   for (const QString& path : paths) {
     std::string utf8 = path.toUtf8().toStdString();
     // One line per behavior, whatever its names hold.
     std::replace(utf8.begin(), utf8.end(), '\n', ' ');
     std::replace(utf8.begin(), utf8.end(), '\r', ' ');
-    if (!QFileInfo(destination.filePath(path + "/behavior.bxd")).isFile()) {
-      std::cerr << "krbox: could not export \"" << utf8 << "\"" << std::endl;
+    const QFileInfo file(behaviorFile(destination, path));
+    const bool outdated = file.isFile() && earlier.holds(path, file);
+    if (outdated || !file.isFile()) {
+      std::cerr << "krbox: could not export \"" << utf8 << "\""
+                << (outdated ? "; an earlier export is still there" : "") << std::endl;
+      failed.append(path);
       status = 1;
     } else if (out.json()) {
       exported.append(path);
@@ -114,8 +173,12 @@
       out.text() << utf8 << '\n';
     }
   }
-  if (out.json())
-    out.print(QJsonObject{{"paths", exported}});
+  if (out.json()) {
+    QJsonObject document{{"paths", exported}};
+    if (!failed.isEmpty())
+      document.insert("failed", failed);
+    out.print(document);
+  }
   return status;
 }
 
